The text buffer tests claim that a line meets the end of the array at every offset, but they do not check it. The test writes one long run of lines, so the array grows only once per doubling, at whatever offset the lines happen to reach, and its second round reuses the cleared buffer. An error in making room at one particular offset could go unnoticed. Please cover every offset at which a formatted line, a single number and a single character can run out of room, and make the long test's name and comment say what it really covers.

The comment above GrowsAtAnyOffset says that lines of varied lengths run across several doublings of the array, "so that a line meets the end of the array at every offset". The conclusion does not follow. Each doubling gives one meeting between a line and the end of the array, so several doublings give several offsets. Which offsets those are depends on the accumulated line lengths, and nothing in the test selects them.

The second round adds no further meetings. It calls t.clear() on the same Text, and clear only resets the size, so the array keeps the capacity that the first round gave it. That round is still useful as a check that a cleared buffer is written again from its start, which the comment also says. I therefore keep the body of that test as it is and correct only what the comment and the name claim. GrowsOverManyLines describes it better, and the name GrowsAtAnyOffset goes away.

To choose the offset, I need a text that stops a known distance before the end of its array. Text starts with an array of 65536 bytes and doubles it when an append does not fit, so filling a new text with kFirstArray - gap bytes leaves exactly gap bytes free. FillToGap does this and returns the same contents as a std::string, to which the test appends the expected output. The filler is a run of letters with a period of 23 rather than one repeated character, so that old contents displaced by a few bytes during growth would show up in the comparison.

Adding more lines or more random lengths to the long test is the obvious alternative. It would make more offsets likely without guaranteeing any of them, and since the array doubles, each extra growth costs twice as much text as the one before. A new Text for each gap costs about 64 KB of filler and makes the offset explicit. It also lets a failure name the gap, which is far more useful than a mismatch somewhere inside a very long string.

For the line, I use the twelve-character name twice, together with INT_MIN and UINT_MAX. The format has 8 literal bytes, the two names take 24 and the numbers take 11 and 10, so the line is 53 bytes long. Put asks for 54 bytes, because it reserves 11 for each number. The loop runs gap from 0 to line.size() + 2, which is 55, so it covers every gap that is too small for the reservation, the exact fit at 54 and one gap beyond it.

Two gaps show the difference. With a gap of 53 the line itself would fit exactly, but the reservation of 54 does not, so the first Put grows the array. With a gap of 54 the first line stays in the old array and leaves one byte, and the second line has to grow it. That is why each text gets the line twice: the second one also checks that a line written right up against the old end survives the move. In the present long test, whether either situation occurs is left to chance.

Single numbers and characters make their own room, separately from Put, so they need their own sweep. AddInt and AddUnsigned each reserve 11 bytes, and Add of a character reserves one. With INT_MIN, gaps 0 to 10 make AddInt grow the array. Gaps 11 to 21 let AddInt fit and make AddUnsigned grow it, with 0 to 10 bytes left. At gap 22 both numbers fit, the first 'y' takes the last byte and the second one grows the array. Gap 23 leaves room for everything. The values 0, 42 and INT_MAX run through the same gaps with shorter output.

The constant repeats a detail of Text that the class does not export. If the first array became a smaller power of two, doubling would still pass through 65536 and the sweep would remain valid. If it became larger, the tests would still pass but would no longer reach the end, so the comment on kFirstArray states what it stands for. Text also does not free its array, so the roughly 150 short-lived texts keep about 20 MB until the process ends, which is acceptable for a test program.

The comparisons use ASSERT_TRUE on equality with the gap in the message, because EXPECT_EQ would print two strings of more than 64 KB for each failing gap. A byte written past the end of an array may not change the contents at all, so a comparison alone cannot catch every mistake in the reservation. Even so, the sweep brings each append to that boundary, where a memory checker could report it.

@@ -1,6 +1,7 @@
 // The text buffer's formatter against snprintf: numbers at every digit
 // count and both ends of their range, texts of every length the short copy
-// treats apart, and lines that make the array grow at every offset.
+// treats apart, and lines and single appends that make the array grow at
+// every offset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
     char line[256];
     int n = snprintf(line, sizeof line, format, args...);
     return std::string(line, n);
+}
+
+// The bytes a text's first array holds; it doubles when they run out.
+constexpr size_t kFirstArray = 1 << 16;
+
+// Fills a new text up to `gap` bytes before the end of its first array and
+// returns what it holds: letters that repeat only every 23 bytes, so that
+// contents displaced by growing differ.
+std::string FillToGap(Text &t, size_t gap) {
+    std::string filled;
+    for (size_t i = 0; i < kFirstArray - gap; i++) filled += static_cast<char>('a' + i % 23);
+    t.Add(filled);
+    return filled;
 }
 
 TEST(TextBuffer, NumbersAsPrintfWritesThem) {
@@ -36,6 +50,24 @@
     EXPECT_EQ(t.View(), want);
 }
 
+// Each append makes its own room: with INT_MIN the growing one is AddInt up
+// to a gap of 10, AddUnsigned up to 21, the second character at 22, and
+// none at 23.
+TEST(TextBuffer, SingleAppendsGrowAtEveryOffset) {
+    for (size_t gap = 0; gap <= 23; gap++) {
+        for (int v : {0, 42, INT_MAX, INT_MIN}) {
+            Text t;
+            std::string want = FillToGap(t, gap);
+            t.AddInt(v);
+            t.AddUnsigned(static_cast<unsigned>(v));
+            t.Add('y');
+            t.Add('y');
+            want += Printf("%i%uyy", v, static_cast<unsigned>(v));
+            ASSERT_TRUE(t.View() == want) << "gap " << gap << ", number " << v;
+        }
+    }
+}
+
 TEST(TextBuffer, TextsOfEveryShortLength) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLM";
     Text t;
@@ -49,10 +81,9 @@
     EXPECT_EQ(t.View(), want);
 }
 
-// Lines of varied lengths across several doublings of the array, so that
-// a line meets the end of the array at every offset; a cleared buffer is
-// written again from its start.
-TEST(TextBuffer, GrowsAtAnyOffset) {
+// Lines of varied lengths across several doublings of the array; then the
+// cleared buffer is written again from its start, in the array it has.
+TEST(TextBuffer, GrowsOverManyLines) {
     Text t;
     for (int round = 0; round < 2; round++) {
         t.clear();
@@ -76,4 +107,20 @@
     }
 }
 
+// A line with the longest numbers, from no room at all to more than it asks
+// for; where the first one fits, the second one grows the array.
+TEST(TextBuffer, LinesGrowAtEveryOffset) {
+    const char *name = "__BB1234_end";
+    const std::string line = Printf("\t%s\t%i,%u\t\t# %s\n", name, INT_MIN, UINT_MAX, name);
+    for (size_t gap = 0; gap <= line.size() + 2; gap++) {
+        Text t;
+        std::string want = FillToGap(t, gap);
+        for (int k = 0; k < 2; k++) {
+            t.Put<"\t%s\t%i,%u\t\t# %s\n">(name, INT_MIN, UINT_MAX, name);
+            want += line;
+        }
+        ASSERT_TRUE(t.View() == want) << "gap " << gap;
+    }
+}
+
 }  // namespace
